The tests for the clustered base class each repeat the same preparation: make a recording stream, connect scripted inputs and read until something fails. The joined-input test does its reading by hand in a form of its own. Long mode names fill the case tables as well, so the scripts and expectations that matter are hard to pick out. Please reduce this repetition so that each test shows mainly its inputs and what it expects. Keep every existing case and expectation at least as strict, and a refused connection must still fail the test.

All the tests here follow one sequence. They construct a Recorder with a mode, wrap a list of objects in a ScriptedStream, assert that Connect succeeds, read, and then compare some mix of the outputs, the final status and the prepared count. That sequence is written out four times with small differences, and the differences are hard to see because the shared part is so much longer than they are.

The differences turn out to be few. EmitsWholeStretches looks at the outputs, the status and the count. ClusterStartComesOutAtOnce looks at the outputs and the count. ValidatesTheJoinedInputs connects several inputs and looks at the status of a single Read. BrokenNestingIsUnexpectedInput gives the stream a name first and then looks only at the status. So one function that takes a mode, a list of scripts and a name, and returns the outputs, the status and the count, can serve all four.

I call that function RunScripts and its result Outcome. Returning a small struct is better than passing out-parameters, because each test can then read only the members it cares about, and the call fits on one or two lines. The existing explanation that the final status tells an exhausted script from a real error moves to the end member, since it applies to any caller that checks the status.

A gtest fixture is the other obvious candidate. However, three of the tests loop over a table and need a new stream for every row, so a single Recorder member in a fixture would serve only the first row. I would still have to write a function that makes a new stream, and the fixture would add nothing to it. Parameterised tests would solve that, but they would split each table away from its expectations and change the test names, which is a larger change than the repetition justifies.

Connecting inside the Recorder constructor is also possible. I prefer to leave Recorder alone, because its job is to implement PrepareCluster and ComputeClusterFrame in a way that the expected strings can reveal. Reading and collecting results belongs beside it, not in it.

One detail needs care: ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns an Outcome. I use EXPECT_TRUE around Connect instead. A refused connection still fails the test; the only difference is that the test carries on and may report further mismatches after the first one. ParamsWith in the shared test helpers already checks its parse result with EXPECT_TRUE and returns a value, so the pattern is familiar in this code base.

The name needs similar care. Only the nesting test sets "norm" today, and the joined-input test compares its messages for full equality. If RunScripts always set "norm", I would be relying on those two messages not including the stream name. They probably do not, but there is no reason to depend on that. The name is therefore a parameter with an empty default. The name_ member of InputStream is a default-constructed string, so calling set_name with an empty string leaves the stream in the same state as not calling it at all.

The joined-input test is the one whose form really changes. At present it calls Read once and checks that very call for INITIALIZATION_ERROR. ReadAll keeps reading until a failure, so checking only the final status would be weaker: a stream that wrongly handed out an object before failing would pass. To keep the same strength I also require the outputs to be empty. ReadAll appends a description for every successful Read, so an empty list together with an error status means that the first Read is the one that failed.

Take the row with three inputs, each holding a start signal and one frame. Under the present lines, three Connect calls succeed, the single Read returns INITIALIZATION_ERROR, and its message is "Expected 1 or 2 streams connected to OnlineNorm, actual: 3". Under the new lines the same three scripts are connected in the same order, run.outputs is empty, run.end holds that same INITIALIZATION_ERROR, and the message comparison is still for full equality.

For an ordinary row, take the utterance-level script of a start signal, frames 5 and 6, and an end signal. Today ReadAll gives "S", "0=5", "1=6", "E", the status is END_OF_STREAM, and prepared is 1. The new lines get the same values through run.outputs, run.end and run.prepared. The count has to be copied into the Outcome after reading has finished, because the Recorder is local to the function and every PrepareCluster call happens while it is being read.

The case tables also deserve attention. ClusteredFrameProcessor::UTTERANCE_LEVEL and ClusteredFrameProcessor::CLUSTER_LEVEL occur in row after row, where only the last part carries information. Two constants, kUtteranceLevel and kClusterLevel, shorten them. They are of type int because both the mode member of Case and the Recorder constructor take an int, and their values come directly from the enumerators. An alias, Script, for a vector of ObjectPtr makes the table of several inputs read as a vector of scripts.

Nested braces around vectors can pick an unexpected constructor, so I want the single-input calls to be unambiguous. In the table tests the argument is {c.input}, a list with one element that already is a Script. In the cluster-start test I write Script explicitly around the four objects for the same reason. The nested initialisers of the joined-input table keep their text, and because Script is only an alias, they initialise exactly the same type as before.

Two comments need to follow the code. The nesting test says that objects before the failure are read and dropped, but now they stay in run.outputs without being compared, so the comment should say that. The note that one Read is enough becomes an explanation of why the outputs must be empty: the start signal is buffered without giving output, so the first Read goes on to the failing item. SCOPED_TRACE stays ahead of the call, so a Connect failure inside RunScripts is still reported with the message of its row.

No new case is needed, since the behaviour under test does not change and these are themselves the tests. What matters is that each expectation survives: the order of outputs, the END_OF_STREAM status and the prepared count for whole stretches, a lone "CS" with a count of 0 for the unfinished cluster, the exact messages for joined inputs, and the UNEXPECTED_INPUT status with its message substring for broken nesting. A future test then needs a script, one call and its expectations.

@@ -26,6 +26,13 @@
 using testing_util::Start;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The objects that one input hands out, in order.
+using Script = std::vector<ObjectPtr>;
+
+constexpr int kClusterLevel = ClusteredFrameProcessor::CLUSTER_LEVEL;
+constexpr int kUtteranceLevel = ClusteredFrameProcessor::UTTERANCE_LEVEL;
 
 // Output frame of item i of utterance u: index 10 * u + i, value = the input
 // frame's index. Counts the PrepareCluster calls.
@@ -54,64 +61,84 @@
 ObjectPtr CS() { return std::make_shared<ClusterStartSignal>(); }
 ObjectPtr CE() { return std::make_shared<ClusterEndSignal>(); }
 
+// What a Recorder did with its inputs.
+struct Outcome {
+  // The objects that came out, as ReadAll describes them.
+  std::vector<std::string> outputs;
+  // The failure that stopped ReadAll, so a script that ran out can be told from a real error.
+  Res end;
+  // The number of PrepareCluster calls.
+  int prepared = 0;
+};
+
+// Connects one scripted input per script to a new Recorder and reads it until a failure. All the
+// inputs go to the same join stream, so a joined item carries one frame per script.
+Outcome RunScripts(int mode, const std::vector<Script>& scripts,
+                   const std::string& name = "") {
+  Recorder stream(mode);
+  stream.set_name(name);
+  for (const Script& script : scripts) {
+    EXPECT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(script)).ok());
+  }
+  Outcome outcome;
+  outcome.outputs = ReadAll(&stream, &outcome.end);
+  outcome.prepared = stream.prepared;
+  return outcome;
+}
+
 // In the last case u is 0 for both utterances, since each flush clears the buffers. The second
 // utterance has no frames but is still prepared and still emits its two signals, hence the count
 // of 2.
 TEST(ClusteredFrameProcessorTest, EmitsWholeStretches) {
   struct Case {
     int mode;
-    std::vector<ObjectPtr> input;
+    Script input;
     std::vector<std::string> expected;
     int prepared;
   } cases[] = {
-      {ClusteredFrameProcessor::UTTERANCE_LEVEL,
+      {kUtteranceLevel,
        {Start(), MakeFrame(5), MakeFrame(6), End()},
        {"S", "0=5", "1=6", "E"},
        1},
-      {ClusteredFrameProcessor::CLUSTER_LEVEL,
+      {kClusterLevel,
        {CS(), Start(), MakeFrame(1), End(), Start(), MakeFrame(2), MakeFrame(3),
         End(), CE()},
        {"CS", "S", "0=1", "E", "S", "10=2", "11=3", "E", "CE"},
        1},
       // Flush and empty-frame signals end in the stream.
-      {ClusteredFrameProcessor::UTTERANCE_LEVEL,
+      {kUtteranceLevel,
        {Start(), std::make_shared<FlushSignal>(true), MakeFrame(1),
         std::make_shared<EmptyFrameSignal>(3), End()},
        {"S", "0=1", "E"},
        1},
       // Utterance level inside a cluster: each utterance flushes at its end.
-      {ClusteredFrameProcessor::UTTERANCE_LEVEL,
+      {kUtteranceLevel,
        {CS(), Start(), MakeFrame(1), End(), Start(), End(), CE()},
        {"CS", "S", "0=1", "E", "S", "E", "CE"},
        2},
   };
   for (const Case& c : cases) {
-    Recorder stream(c.mode);
-    ASSERT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(c.input)).ok());
-    Res end;
-    // ReadAll stores the failure that stopped it in end, so a script that ran out can be told from
-    // a real error.
-    EXPECT_THAT(ReadAll(&stream, &end), ElementsAreArray(c.expected));
-    EXPECT_TRUE(end.Is(END_OF_STREAM));
-    EXPECT_EQ(stream.prepared, c.prepared);
+    const Outcome run = RunScripts(c.mode, {c.input});
+    EXPECT_THAT(run.outputs, ElementsAreArray(c.expected));
+    EXPECT_TRUE(run.end.Is(END_OF_STREAM));
+    EXPECT_EQ(run.prepared, c.prepared);
   }
 }
 
 // The script stops before the cluster end, so the buffered utterance never comes out and
 // PrepareCluster isn't called, even though the utterance itself is complete.
 TEST(ClusteredFrameProcessorTest, ClusterStartComesOutAtOnce) {
-  Recorder stream(ClusteredFrameProcessor::CLUSTER_LEVEL);
-  ASSERT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(
-                  std::vector<ObjectPtr>{CS(), Start(), MakeFrame(1), End()})).ok());
-  EXPECT_THAT(ReadAll(&stream), ElementsAre("CS"));
-  EXPECT_EQ(stream.prepared, 0);
+  const Outcome run =
+      RunScripts(kClusterLevel, {Script{CS(), Start(), MakeFrame(1), End()}});
+  EXPECT_THAT(run.outputs, ElementsAre("CS"));
+  EXPECT_EQ(run.prepared, 0);
 }
 
 // Connect accepts any of these inputs; the number and size are checked only when a joined item
 // arrives.
 TEST(ClusteredFrameProcessorTest, ValidatesTheJoinedInputs) {
   struct Case {
-    std::vector<std::vector<ObjectPtr>> inputs;
+    std::vector<Script> inputs;
     std::string message;
   } cases[] = {
       {{{Start(), MakeFrame(1)}, {Start(), MakeFrame(1, "", {0.5f, 0.5f})}},
@@ -120,18 +147,12 @@
        "Expected 1 or 2 streams connected to OnlineNorm, actual: 3"},
   };
   for (const Case& c : cases) {
-    Recorder stream(ClusteredFrameProcessor::UTTERANCE_LEVEL);
-    for (const auto& input : c.inputs) {
-      // Each call adds one more input to the same join stream, so a joined item carries one frame
-      // per script.
-      ASSERT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(input)).ok());
-    }
-    ObjectPtr out;
-    // One Read is enough: the start signal is buffered without giving output, so the same call
-    // goes on to the failing item.
-    Res res = stream.Read(&out);
-    EXPECT_TRUE(res.Is(INITIALIZATION_ERROR));
-    EXPECT_EQ(std::string(res.Message()), c.message);
+    const Outcome run = RunScripts(kUtteranceLevel, c.inputs);
+    // The first Read already fails: the start signal is buffered without giving output, so the
+    // same call goes on to the failing item.
+    EXPECT_THAT(run.outputs, IsEmpty());
+    EXPECT_TRUE(run.end.Is(INITIALIZATION_ERROR));
+    EXPECT_EQ(std::string(run.end.Message()), c.message);
   }
 }
 
@@ -140,38 +161,34 @@
 TEST(ClusteredFrameProcessorTest, BrokenNestingIsUnexpectedInput) {
   struct Case {
     int mode;
-    std::vector<ObjectPtr> input;
+    Script input;
     std::string message;
   } cases[] = {
-      {ClusteredFrameProcessor::UTTERANCE_LEVEL, {MakeFrame(1)},
+      {kUtteranceLevel, {MakeFrame(1)},
        "Stream 'norm': a frame came outside an utterance; "},
-      {ClusteredFrameProcessor::UTTERANCE_LEVEL, {Start(), Start()},
+      {kUtteranceLevel, {Start(), Start()},
        "Stream 'norm': an UtteranceStartSignal came inside an utterance"},
-      {ClusteredFrameProcessor::UTTERANCE_LEVEL, {End()},
+      {kUtteranceLevel, {End()},
        "Stream 'norm': an UtteranceEndSignal came outside an utterance"},
-      {ClusteredFrameProcessor::CLUSTER_LEVEL, {Start()},
+      {kClusterLevel, {Start()},
        "outside a cluster (cluster-level normalisation needs every utterance inside"},
-      {ClusteredFrameProcessor::CLUSTER_LEVEL, {CS(), Start(), CE()},
+      {kClusterLevel, {CS(), Start(), CE()},
        "a ClusterEndSignal came outside a cluster or inside an utterance"},
-      {ClusteredFrameProcessor::CLUSTER_LEVEL, {CS(), CS()},
+      {kClusterLevel, {CS(), CS()},
        "a ClusterStartSignal came inside a cluster or an utterance"},
-      {ClusteredFrameProcessor::CLUSTER_LEVEL, {CE()},
+      {kClusterLevel, {CE()},
        "a ClusterEndSignal came outside a cluster"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Recorder stream(c.mode);
     // The name is part of the message, so it must be set for the "Stream 'norm'" cases to match.
-    stream.set_name("norm");
-    ASSERT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(c.input)).ok());
-    Res end;
-    // Objects that come before the failure, such as the first cluster start, are read and dropped;
+    const Outcome run = RunScripts(c.mode, {c.input}, "norm");
+    // Objects that come out before the failure, such as the first cluster start, are not compared;
     // only the final result matters here.
-    ReadAll(&stream, &end);
-    EXPECT_TRUE(end.Is(UNEXPECTED_INPUT)) << end;
+    EXPECT_TRUE(run.end.Is(UNEXPECTED_INPUT)) << run.end;
     // Compared as a substring because the full message goes on with the cluster-level hint and a
     // common ending.
-    EXPECT_THAT(end.Message(), ::testing::HasSubstr(c.message));
+    EXPECT_THAT(run.end.Message(), ::testing::HasSubstr(c.message));
   }
 }
 
